The growth chart's text ignores how much room it has. In a small window or a small saved picture, the value labels run into each other, and so do the token labels. A long token number at the right end is cut off by the chart's edge, the key above a pane runs out of the picture, and the note of an empty chart is clipped at both sides. Make this text fit the area: fewer labels, a tighter or shorter key, and a note that breaks into lines. Grid lines should stay, and a chart with ample room should look as it does now.

The chart is painted into whatever rectangle the caller passes. The widget passes its own `rect()`, and the saved pictures pass a size of their own, so a small area is an ordinary input. The grids and curves scale with the panes, but the text does not, because its size comes from the painter's font. The code that places text never compares its extent with the space available, and that is the common cause of all the symptoms here.

In `paintPane`, the ticks come from `AxisTicks(range, 5)` whatever the height of the pane, and every tick gets a label. Suppose a pane is 40 pixels high, its range is 0 to 100 and the ticks are 0, 20, 40, 60, 80 and 100. The ticks are then 8 pixels apart. With a font ascent of 12 pixels, the digits of neighbouring labels run into each other.

`paintTokenAxis` has the same problem horizontally, with a fixed count of 6. Take 1,000,001 tokens on a pane 200 pixels wide, with ticks every 200,000 and digits 7 pixels wide. The ticks stand 40 pixels apart. The label 800000 is 42 pixels wide and 1000000 is 49, so their half-widths add up to 45.5 pixels and the two overlap. The last label also reaches 24.5 pixels past its tick at the pane's right end, where `ChartGeometry::kRightMargin` leaves only 14, so its end is cut off.

The obvious remedy for the axes is to ask `AxisTicks` for fewer ticks. I decide against it for two reasons. The function promises only about `count` values, so a smaller count gives no guarantee that the labels clear each other. It would also thin the grid, which has no legibility problem and still helps the eye on a small pane. I prefer to keep every grid line and to choose which ticks carry a label.

The rule is a stride. I measure the distance in pixels between two neighbouring ticks, divide the room one label needs by that distance, and round up. A tick is labelled when its multiple of the step is divisible by the stride. Counting multiples of the step, rather than positions in the vector, matters on the difference axis: the first tick there is usually negative, and counting from it could leave zero unlabelled. Zero is the one value a reader of that pane needs most.

For the value axis, the room is `metrics.ascent()`. The labels consist of digits with at most a sign, a point or an exponent, and digits do not reach below the baseline, so baselines one ascent apart keep them separate. In the 40-pixel example, the stride is 12 / 8 rounded up, which is 2. The labels become 0, 40 and 80, standing 16 pixels apart, while all six grid lines remain.

For the token axis, the room is the width of the widest label plus a small gap of 6 pixels. The cut at the right edge needs a second measure: a label that would pass the edge is moved left until it ends there. That brings it closer to its neighbour, so the largest possible shift has to be part of the room as well. Otherwise, fixing the cut could bring back an overlap.

With the numbers above, the shift is 24.5 minus 14, or 10.5 pixels, and the room is 49 + 6 + 10.5 = 65.5 pixels. At 40 pixels per tick the stride is 2, so 0, 400000 and 800000 are labelled and 1000000 is not. If the pane is 500 pixels wide, the ticks are 100 pixels apart and every label stays. The last one then starts about 35 pixels left of the pane's right end instead of 24.5, and it is readable to its final digit.

The caption is a different case, since its pieces cannot be thinned by a regular rule. `paintCaption` advances `x` by fixed gaps and never looks at the pane's width. Wrapping to a second line is not an option, because the strip above the pane is `kCaptionHeight`, 22 pixels, and holds one line. Scaling the font down would make the key hard to read and would set it apart from the axis labels. So I give the gaps first, and then whole items.

Let the title be 30 pixels wide and the upper key's texts 50, 50, 40 and 60 for observed, expected, ±2 SD and backwards. With the present gaps the caption takes 360 pixels. With tighter gaps and a 10-pixel mark it takes 308. In a room of 320 pixels, all four items therefore survive. In a room of 250 something has to go, and dropping ±2 SD saves 59 pixels and brings the caption to 249.

Which item goes first is a real choice. Removing simply the last one would drop "backwards" from the upper key before ±2 SD, although the second curve needs its name more than the band does. I drop the last filled item first, and turn to the line items only when no fill is left. In the lower key this means that "slower" and "faster" go before the names of the curves. If even the title is too wide, it is shortened with an ellipsis.

The room for the caption runs to the right edge of the chart, not of the pane. A key that today ends within the 14-pixel margin is fully visible, so tightening it would alter a picture that has nothing wrong with it. The wider spacing keeps the present values of 14, 16, 4 and 12, and therefore places everything as before whenever the caption fits. The note of an empty chart is simplest: `drawText` already receives the upper pane's rectangle, and the word-wrap flag makes it break into lines within that width, still centred.

Degenerate sizes need some care. A pane squeezed to almost nothing gives a tick distance near zero, and dividing by it would produce a stride that does not fit an integer. I treat any distance below one pixel as one pixel, which yields a stride as large as the room itself and in practice leaves just the zero label. An axis with fewer than two ticks has no distance to measure, so its label is kept as it is. The caption loop ends once its items run out.

The helpers stay private to the painting code, so no caller has to change. Tests should go through `PaintGrowthChart`. One can paint a small and a large area and check that in the small one no key colour appears in the last pixels of the caption strip, while the large one still has every mark. Another can paint a text with seven-digit token numbers and check that the rightmost label leaves the area's edge intact. Exact label positions depend on the installed font, so I would compare against `QFontMetricsF` instead of fixed pixels. The present painting tests probably use a comfortable size and should see the same chart, but their `kSize` still has to be checked.

@@ -5,6 +5,8 @@
  * curves for each direction shown, the hover line and the frames. For other content it stops after
  * frames and a centred note from EmptyChartNote. The painting order decides what covers what:
  * fills come first, curves lie over them, and the hover line and frames are drawn last.
+ * Where the area is small the text gives way: axis labels are thinned out while their grid lines
+ * stay, captions tighten and then drop key items, and the note of an empty chart wraps.
  */
 #include "chart/chart_painting.h"
 
@@ -53,6 +55,28 @@
     return QString::fromStdString(ShownNumber(value, value == std::round(value) ? 0 : 1));
 }
 
+// The least space between two token labels, in pixels.
+constexpr double kLabelGap = 6;
+
+// Which of an axis's ticks carry a label: all of them while each label has `room` pixels along
+// the axis, otherwise every second, third and so on. `positionOf` maps a value to its pixel.
+std::vector<bool> labelledTicks(const std::vector<double>& ticks,
+                                const std::function<double(double)>& positionOf, double room)
+{
+    if (ticks.size() < 2)
+        return std::vector<bool>(ticks.size(), true);
+    const double step = ticks[1] - ticks[0];
+    // A pane squeezed to nothing counts as one pixel per tick, which keeps the stride finite.
+    const double spacing = std::max(1.0, std::abs(positionOf(ticks[1]) - positionOf(ticks[0])));
+    const long long stride = std::max(1LL, std::llround(std::ceil(room / spacing)));
+    std::vector<bool> labelled;
+    labelled.reserve(ticks.size());
+    // Ticks are multiples of the step, and counting those multiples keeps the label at zero.
+    for (const double tick : ticks)
+        labelled.push_back(std::llround(tick / step) % stride == 0);
+    return labelled;
+}
+
 // Frames, grid lines and value labels of one pane.
 void paintPane(QPainter& painter, const QRectF& pane, AxisRange range,
                const std::function<double(double)>& yOf)
@@ -60,14 +84,18 @@
     painter.fillRect(pane, Qt::white);
     painter.setPen(QPen(QColor(225, 225, 225), 0));
     const QFontMetricsF metrics(painter.font());
-    for (const double tick : AxisTicks(range, 5)) {
-        const double y = yOf(tick);
-        // The grid pen is set again on every pass because drawing the previous label left the pen
-        // black.
+    const std::vector<double> ticks = AxisTicks(range, 5);
+    // Digits stay above their baseline, so baselines one ascent apart keep the labels separate.
+    const std::vector<bool> labelled = labelledTicks(ticks, yOf, metrics.ascent());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double y = yOf(ticks[i]);
+        // The grid pen is set again on every pass because drawing a label leaves the pen black.
         painter.setPen(QPen(QColor(225, 225, 225), 0));
         painter.drawLine(QLineF(pane.left(), y, pane.right(), y));
+        if (!labelled[i])
+            continue;
         painter.setPen(Qt::black);
-        const QString label = tickLabel(tick);
+        const QString label = tickLabel(ticks[i]);
         // Each label ends 6 pixels left of the pane and sits roughly centred on its grid line.
         painter.drawText(QPointF(pane.left() - 6 - metrics.horizontalAdvance(label),
                                  y + metrics.ascent() / 2 - 1),
@@ -84,14 +112,30 @@
     const QRectF& upper = geometry.upperPane();
     // Ticks run over token indices 0..N-1 and are placed through geometry.x, so each grid line
     // passes through the middle of its token's share of the width.
-    for (const double tick : AxisTicks({0, tokenTotal - 1.0}, 6)) {
-        const double x = geometry.x(tick);
+    const std::vector<double> ticks = AxisTicks({0, tokenTotal - 1.0}, 6);
+    const auto labelOf = [](double tick) {
+        return QString::number(static_cast<qulonglong>(tick));
+    };
+    double widest = 0;
+    for (const double tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(labelOf(tick)));
+    // A label that would pass the chart's right edge is moved left to end there. The room of a
+    // label includes the largest such shift, so the moved label still clears the one before it.
+    const double rightEdge = lower.right() + ChartGeometry::kRightMargin;
+    const double largestShift = std::max(0.0, widest / 2 - ChartGeometry::kRightMargin);
+    const std::vector<bool> labelled = labelledTicks(
+        ticks, [&](double tick) { return geometry.x(tick); }, widest + kLabelGap + largestShift);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double x = geometry.x(ticks[i]);
         painter.setPen(QPen(QColor(235, 235, 235), 0));
         painter.drawLine(QLineF(x, upper.top(), x, upper.bottom()));
         painter.drawLine(QLineF(x, lower.top(), x, lower.bottom()));
+        if (!labelled[i])
+            continue;
         painter.setPen(Qt::black);
-        const QString label = QString::number(static_cast<qulonglong>(tick));
-        painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2,
+        const QString label = labelOf(ticks[i]);
+        const double width = metrics.horizontalAdvance(label);
+        painter.drawText(QPointF(std::min(x - width / 2, rightEdge - width),
                                  lower.bottom() + 4 + metrics.ascent()),
                          label);
     }
@@ -106,30 +150,63 @@
     bool band = false;
 };
 
+// The horizontal measures of a caption, in pixels.
+struct CaptionSpacing
+{
+    double afterTitle;
+    double markWidth;
+    double afterMark;
+    double afterItem;
+};
+constexpr CaptionSpacing kRoomySpacing{14, 16, 4, 12};
+constexpr CaptionSpacing kTightSpacing{8, 10, 3, 6};
+
+double captionWidth(const QFontMetricsF& metrics, const QString& title,
+                    const std::vector<KeyItem>& items, const CaptionSpacing& spacing)
+{
+    double width = metrics.horizontalAdvance(title);
+    double gap = spacing.afterTitle;
+    for (const KeyItem& item : items) {
+        width += gap + spacing.markWidth + spacing.afterMark + metrics.horizontalAdvance(item.text);
+        gap = spacing.afterItem;
+    }
+    return width;
+}
+
 void paintCaption(QPainter& painter, const QRectF& pane, const QString& title,
                   const std::vector<KeyItem>& items)
 {
     const QFontMetricsF metrics(painter.font());
+    // The caption may run on to the chart's right edge. When it would pass that, the spacing
+    // tightens first; then items go, the last fill first and lines only once no fill is left.
+    const double room = pane.width() + ChartGeometry::kRightMargin;
+    const bool roomy = captionWidth(metrics, title, items, kRoomySpacing) <= room;
+    const CaptionSpacing& spacing = roomy ? kRoomySpacing : kTightSpacing;
+    std::vector<KeyItem> shown = items;
+    while (!shown.empty() && captionWidth(metrics, title, shown, spacing) > room) {
+        const auto fill = std::find_if(shown.rbegin(), shown.rend(),
+                                       [](const KeyItem& item) { return item.band; });
+        shown.erase(fill == shown.rend() ? shown.end() - 1 : fill.base() - 1);
+    }
     // The caption's baseline sits 6 pixels above the pane, inside the kCaptionHeight strip the
     // geometry leaves there.
     const double baseline = pane.top() - 6;
     double x = pane.left();
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(x, baseline), title);
-    // x advances past each piece as it is drawn, leaving 14 pixels after the title and 12 between
-    // items.
-    x += metrics.horizontalAdvance(title) + 14;
-    for (const KeyItem& item : items) {
-        const QRectF mark(x, baseline - metrics.ascent() / 2 - 4, 16, 8);
+    painter.drawText(QPointF(x, baseline), metrics.elidedText(title, Qt::ElideRight, room));
+    // x advances past each piece as it is drawn, by the gaps of the chosen spacing.
+    x += metrics.horizontalAdvance(title) + spacing.afterTitle;
+    for (const KeyItem& item : shown) {
+        const QRectF mark(x, baseline - metrics.ascent() / 2 - 4, spacing.markWidth, 8);
         if (item.band)
             painter.fillRect(mark, item.colour);
         else
             painter.fillRect(QRectF(mark.left(), mark.center().y() - 1, mark.width(), 2),
                              item.colour);
-        x = mark.right() + 4;
+        x = mark.right() + spacing.afterMark;
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x, baseline), item.text);
-        x += metrics.horizontalAdvance(item.text) + 12;
+        x += metrics.horizontalAdvance(item.text) + spacing.afterItem;
     }
 }
 
@@ -372,7 +449,8 @@
         paintFrames(painter, geometry);
         const QString note = EmptyChartNote(content);
         painter.setPen(Qt::black);
-        painter.drawText(geometry.upperPane(), Qt::AlignCenter, note);
+        // The note breaks into lines where the pane is narrower than its text.
+        painter.drawText(geometry.upperPane(), Qt::AlignCenter | Qt::TextWordWrap, note);
         return;
     }
     // The wash, token grid and view span go down before the curves, so the curves lie on top of
